When cliqueADireitaDoTexto fails, the output gives only the final text beside the expected one, or just says that the edit lacks the focus. It does not say where the click left the caret or what was selected, which is what the test is about. A failure there should report the edit's text, caret and selection around the click, with the same checks still enforced.

The test types `antes`, clicks to the right of the text, types `depois` and compares `Text()` with `texto`. The behaviour of interest is what the click does to the caret and the selection, but the only evidence at the end is the text after more typing. By then the second `keyClicks` has moved the caret, so a failing `QCOMPARE` shows a consequence and not the cause. The focus check is poorer still, because a plain `QVERIFY` prints just its own expression.

Take `antes` as "0103", `depois` as "2021" and `texto` as "01/03/2021", and suppose a regression leaves the caret at the end of the mask, position 10. The four digits have nowhere to go, so the present output has "01/03/    " against "01/03/2021". A caret at the end, a stray selection or an edit that ignores the keys could all look like that. With the new report, the part for the moment after the click reads: text "01/03/    ", caret at 10, no selection. That points straight at the caret. For a complete date such as "01032020", the edit is meant to select the whole text after the click, so a healthy state there reads as a selection from 0, length 10, and its absence is just as easy to spot.

I put the description in a small function, `estado`, because the same three facts are needed before the click, after it and after the typing. It only reads from the edit, so calling it between the steps cannot disturb the caret or selection being tested. The first two results have to be stored as strings at the time; building everything at the end would describe only the last state. The report also gives the click's x and the edit's width, since `ponto` depends on the width of the edit and its button, and those probably vary with style and font.

An alternative is to keep `QCOMPARE` and print the states separately with `qInfo`. That would write output for passing rows too, or need its own condition, and the details would sit apart from the failure they explain. `QVERIFY2` carries them in the failure itself. The check is no weaker: it still requires `Text()` to equal `texto`, and the message includes both the expected and the actual text. The focus check keeps its condition and gains the state after the click.

I don't assert an exact caret position. What the test promises is the result of typing after the click, and a caret just before a separator could serve the user as well as one just after it. The report shows the position without making it a requirement. Blank places matter when reading it, so the text is quoted, which keeps the trailing spaces of an unfinished date visible. No extra test is needed, because the rows exercise the same path and the message matters only when one of them fails.

@@ -38,6 +38,18 @@
         return false;
     }
 };
+
+// One-line state of the edit for failure messages. The text is quoted because an unfinished date
+// ends in spaces. Only reads, so it may be called between the steps of a test.
+QString estado(const TEvDateEdit& ed)
+{
+    const QString selecao = ed.hasSelectedText()
+        ? QStringLiteral("selection from %1, length %2")
+              .arg(QString::number(ed.selectionStart()), QString::number(ed.selectedText().size()))
+        : QStringLiteral("no selection");
+    return QStringLiteral("text \"%1\", caret at %2, %3")
+        .arg(ed.Text(), QString::number(ed.cursorPosition()), selecao);
+}
 
 } // namespace
 
@@ -449,12 +461,23 @@
     QFETCH(QString, texto);
     entra();
     QTest::keyClicks(m_ed, antes);
+    const QString antesDoClique = estado(*m_ed);
     // a click in the focused edit, right of the text and left of the button
     const QPoint ponto(m_ed->width() - m_ed->botao()->width() - 6, m_ed->height() / 2);
     QTest::mouseClick(m_ed, Qt::LeftButton, {}, ponto);
-    QVERIFY(m_ed->hasFocus());
+    // Taken now, because the typing below moves the caret and hides where the click left it.
+    const QString aposClique = estado(*m_ed);
+    QVERIFY2(m_ed->hasFocus(),
+             qPrintable(QStringLiteral("no focus after the click: %1").arg(aposClique)));
     QTest::keyClicks(m_ed, depois);
-    QCOMPARE(m_ed->Text(), texto);
+    const QString relato = QStringLiteral("expected text \"%1\"\n"
+                                          "  before the click: %2\n"
+                                          "  after the click at x %3 of width %4: %5\n"
+                                          "  after typing \"%6\": %7")
+                               .arg(texto, antesDoClique, QString::number(ponto.x()),
+                                    QString::number(m_ed->width()), aposClique, depois,
+                                    estado(*m_ed));
+    QVERIFY2(m_ed->Text() == texto, qPrintable(relato));
 }
 
 void TstEvDateEdit::posicaoCalendario_data()
